The browse-mode key tests always start from the same place: window row 3, vertical position 5, horizontal position 60. One press from there never meets an edge, so nothing in that key table shows what the arrow keys do once there is no room left. Please cover Left and Right, plain and with Ctrl, at the two horizontal ends. Also cover Up and Down reaching and passing the first and last window rows, where the list has to scroll under the cursor. The existing cases should keep their starting place and their expectations.

The fixture's `setUpList` places the list with three literal calls: `ChngMode(1, 3)`, `setValue(5)` on the vertical bar and `setValue(60)` on the horizontal one. Every case in the browse key table therefore begins on data row 8 with room on all sides. That suits a table of ordinary moves, but a single arrow press from there can only take the simple path. The clamping at the horizontal ends and the scrolling at the window's top and bottom are separate behaviour, and these cases do not reach it.

The cause is the fixed starting place rather than the checks. The table already compares window row, vertical position and horizontal position after the key, which is what an edge case needs. What is missing is a way to say where the list stands before the key. I give `setUpList` three parameters with the defaults 3, 5 and 60, so a call that passes only the host still gets the place it gets now.

I considered moving the list after `setUpList` returns, inside each new case. That would work, but `setUpList` clears the log as its last step so that a test reads only what its own keys raise. Any later move would need a second clear, and forgetting it would mix set-up events into the comparison. Setting the place before that clear keeps the rule in one spot. Plain parameters are also enough here; a separate type for three integers would add more than it explains.

For the horizontal keys, the existing table is the right home. Left, Right and their Ctrl forms expect an empty log and an unchanged row, and the same holds when the position cannot move. A case only needs its own starting horizontal position, so I add one more defaulted member after `mode`. The rows already in the table leave it out and keep starting at 60.

The values follow from what the table says about the ends: Home gives 0 and End gives 220. Today Left runs only from 60 and ends at 59, and Ctrl+Right runs only from 60 and ends at 110. With the new rows, Left and Ctrl+Left start at 0 and must still read 0, while Right and Ctrl+Right start at 220 and must still read 220. I start exactly on the ends, so the expected value does not depend on how a step that only partly fits is handled.

Up and Down go into a test of their own. They need a starting window row and sometimes several presses, and the browse table has no use for either. There is also the log. The table compares it exactly, and how many `SatirChange` events one press raises while the list scrolls is a detail I would have to check separately. What matters to a host is that it hears of the row the cursor ends on, so the new test asks that the log contains that row and does not fix the count.

The test host's list is 400 by 192 pixels and shows ten window rows, so the edges are window rows 0 and 9. Starting on window row 0 at position 5, one Up has no window row above it: the cursor stays on 0, the position becomes 4 and the current row is 4. Starting on window row 9 at position 5, one Down leaves the cursor on 9, moves the position to 6 and makes row 15 current. With the present set-up, one Up instead goes from window row 3 to 2 and the position stays at 5.

I also want the step onto an edge and the walk across it, because an off-by-one error could scroll one press too early or too late. From window row 1, one Up must land on window row 0 with the position still 5, and three must end at position 3. Down mirrors this from window row 8: one press gives window row 9 at position 5, and three give position 7. A last Up case presses six times from window row 0 at position 5. Five presses use up the scroll, and the sixth must leave the list at position 0 on row 0.

I leave out the matching case at the bottom of the data. A browse list can probably step onto an empty row after the last one, and how that combines with the scroll range still has to be checked before a test states it. The Down cases stay well inside the forty rows, so they do not depend on it.

Each new arrow case should pin down more than the positions. `CurSat` has to agree with the window row plus the position, and `Text(0)` has to hold that row's number, since the first column names its own row. The painted rows matter as well, because a list could move its scroll bar and leave old text on the screen. I therefore compare the text shown on window rows 0 and 9 with the position and the position plus nine. The comments on the set-up and on the horizontal keys need to mention the new starting places and the stop at both ends.

@@ -14,8 +14,8 @@
 protected:
     // Forty rows ("0" .. "39" and their numbers), two wide columns, the
     // cursor on window row 3 at scroll position 5 (row 8), the horizontal
-    // position at 60.
-    void setUpList(DclistHost &h)
+    // position at 60, unless the test names another starting place.
+    void setUpList(DclistHost &h, int windowRow = 3, int scroll = 5, int horizontal = 60)
     {
         dclist &l = *h.list;
         // Two 300-pixel columns make a row 600 pixels wide in a 400-pixel list, which leaves
@@ -27,11 +27,11 @@
         for (int i = 0; i < 40; ++i)
             rows.append({FieldValue(QString::number(i)), FieldValue(double(i))});
         h.fill(rows);
-        // This gives browse mode with the cursor on window row 3; at vertical position 5 that is
-        // row 8.
-        l.ChngMode(1, 3);
-        l.dikey()->setValue(5);
-        l.yatay()->setValue(60);
+        // This gives browse mode with the cursor on windowRow; the data row is that plus the
+        // vertical position.
+        l.ChngMode(1, int16_t(windowRow));
+        l.dikey()->setValue(scroll);
+        l.yatay()->setValue(horizontal);
         h.log.clear();
     }
 };
@@ -47,6 +47,7 @@
         QStringList log;
         int windowRow, scroll, horizontal;
         int mode = 1;
+        int startHorizontal = 60; // the horizontal position before the key
     } cases[] = {
         {"Up inside the window", Qt::Key_Up, {}, {"SatirChange 7"}, 2, 5, 60},
         {"Down inside the window", Qt::Key_Down, {}, {"SatirChange 9", "SatirChange 9"}, 4, 5, 60},
@@ -60,6 +61,10 @@
         {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, {}, 3, 5, 10},
         {"Right", Qt::Key_Right, {}, {}, 3, 5, 61},
         {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, {}, 3, 5, 110},
+        {"Left at the left end", Qt::Key_Left, {}, {}, 3, 5, 0, 1, 0},
+        {"Ctrl+Left at the left end", Qt::Key_Left, Qt::ControlModifier, {}, 3, 5, 0, 1, 0},
+        {"Right at the right end", Qt::Key_Right, {}, {}, 3, 5, 220, 1, 220},
+        {"Ctrl+Right at the right end", Qt::Key_Right, Qt::ControlModifier, {}, 3, 5, 220, 1, 220},
         {"F2 to the host", Qt::Key_F2, {}, {"KeyDown 113 0 8"}, 3, 5, 60},
         {"Esc to the host", Qt::Key_Escape, {}, {"KeyDown 27 0 8"}, 3, 5, 60},
         {"Tab to the host", Qt::Key_Tab, {}, {"KeyDown 9 0 8"}, 3, 5, 60},
@@ -77,10 +82,11 @@
     for (const Case &c : cases) {
         DclistHost h;
         ASSERT_TRUE(h.show());
-        setUpList(h);
+        setUpList(h, 3, 5, c.startHorizontal);
         dclist &l = *h.list;
-        // Left and Right move the horizontal position by 1, or by 50 with Ctrl; Home sets it to 0
-        // and End to 220. None of them changes the row or raises an event.
+        // Left and Right move the horizontal position by 1, or by 50 with Ctrl, and stay put at
+        // the ends; Home sets it to 0 and End to 220. None of them changes the row or raises an
+        // event.
         QTest::keyClick(&l, c.key, c.mods);
         // Keys the list does not use go to the host as KeyDown with code, shift (1 for Shift, 2
         // for Ctrl) and row. Delete instead asks the host through OperasyonDelete.
@@ -95,6 +101,46 @@
         // Whatever the key, the buffer follows the current row, whose first column holds that
         // row's own number.
         EXPECT_EQ(l.Text(0), QString::number(l.CurSat())) << c.name;
+    }
+}
+
+// The cursor moves while the window has a row for it; at the first or last
+// window row it stays there and the list scrolls under it.
+TEST_F(DclistKeysTest, ArrowsPastTheWindowEdgeScrollTheList)
+{
+    // Each case starts on window row startRow at position 5 and strikes the key presses times; row
+    // is the data row it ends on.
+    const struct Case {
+        const char *name;
+        Qt::Key key;
+        int startRow, presses;
+        int windowRow, scroll, row;
+    } cases[] = {
+        {"Up onto the first window row", Qt::Key_Up, 1, 1, 0, 5, 5},
+        {"Up from the first window row", Qt::Key_Up, 0, 1, 0, 4, 4},
+        {"Up across the first window row", Qt::Key_Up, 1, 3, 0, 3, 3},
+        {"Up stops at the first row of the list", Qt::Key_Up, 0, 6, 0, 0, 0},
+        {"Down onto the last window row", Qt::Key_Down, 8, 1, 9, 5, 14},
+        {"Down from the last window row", Qt::Key_Down, 9, 1, 9, 6, 15},
+        {"Down across the last window row", Qt::Key_Down, 8, 3, 9, 7, 16},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DclistHost h;
+        ASSERT_TRUE(h.show());
+        setUpList(h, c.startRow);
+        dclist &l = *h.list;
+        for (int i = 0; i < c.presses; ++i)
+            QTest::keyClick(&l, c.key);
+        EXPECT_EQ(l.windowRow(), c.windowRow);
+        EXPECT_EQ(l.dikey()->value(), c.scroll);
+        EXPECT_EQ(l.CurSat(), c.row);
+        EXPECT_EQ(l.Text(0), QString::number(c.row));
+        // The host hears of the row the cursor ends on.
+        EXPECT_TRUE(h.log.contains(QStringLiteral("SatirChange %1").arg(c.row)));
+        // The window shows the ten rows from the scroll position on.
+        EXPECT_EQ(h.shown(0, 0), QString::number(c.scroll));
+        EXPECT_EQ(h.shown(9, 0), QString::number(c.scroll + 9));
     }
 }
 
